The CMap tests mostly compare decoded CIDs. A code without a CID and a code outside the codespace both give 0, so a string that is split at the wrong byte can still produce the expected list. Make the tests pin down how shown strings are split. Where lengths are mixed, come from a parent, are invalid or are guessed, they should check byte counts, and code values for valid codes. Also cover codes with a bad second byte and codespace ranges that share a first byte. A decoder that consumes nothing should fail the test rather than hang it.

CMap::Next does two jobs at once. It decides how many bytes the next code takes, and it looks up the CID of that code. The tests cover the second job well, but they see the first one mostly through its effect on the CIDs. CidsOf calls Next until the view is empty, pushes only the cid member and throws away value and bytes.

That loses information exactly where splitting is hard. A code that is in the codespace but has no entry gives 0, and a code that is outside the codespace also gives 0. A list with zeros in it therefore fixes the number of codes, but not where each of them ends.

WithoutAnythingTakesTwoBytes is the clearest case. It decodes 00 20 00 and expects the CIDs 0 and 0. Its comment says that this is one two-byte code and a lone trailing byte. A decoder that took 00 alone and then 20 00 together would also return 0 and 0, so the present check accepts both splits. If I look at the byte counts, the right split is 2 and 1, the wrong one is 1 and 2, and the two can be told apart.

TellsCodesOfDifferentLengthsApart shows that the need is already felt, because it steps through the string by hand to get at the lengths. It is uneven, though: the first code is checked only for its bytes, the second for all three members, and the last only for its CID. KeepsAShortCodeApartFromALongOneOfTheSameNumber is about two codes with the same number and different lengths, yet it compares CIDs alone.

I want a helper that returns the decoded codes whole, so CodesOf collects CMap::Code objects. CidsOf then becomes a thin layer over it that keeps the cid members. Most tests that use CidsOf are about entries, problems or precedence, and a plain list of CIDs reads best there, so I leave those as they are.

Since every decoding loop now runs through CodesOf, it is also the right place for a consistency check. The number of bytes by which the view shrinks must equal the bytes member of the returned code. RangeCMap::Next removes match.bytes and returns the same number, so this holds today, and the identity maps are documented to take two bytes a code. A future mismatch would then show up in the CidsOf tests as well.

The present loop ends only because Next shortens the view, as its own comment says. If that ever broke, the test would run forever and fill memory instead of reporting anything. CodesOf therefore records a failure and leaves the loop when a call has consumed nothing.

For the comparison I prefer gmock matchers to an equality operator on CMap::Code. An operator would belong in the header, and this change should stay within the tests. Field matchers that carry the member names also say which member is wrong when a check fails. IsCode takes the byte count, the value and the CID, in the order in which a reader follows the string.

Invalid codes need a separate matcher. The interface promises how many bytes such a code takes and that its CID is 0, but it says nothing about its value. HasNoCid therefore checks bytes and cid and leaves value open. Demanding a value there would turn an implementation detail into a requirement. The same matcher suits the lone byte at the end of a string, and the test for empty text, where only length and CID matter.

Two kinds of codespace deserve cases of their own. The first is a code whose first byte begins a range but whose second byte falls outside it. Take <00> to <80> and <8140> to <9FFC>, with the string 81 20 21 and a CID range from <20> that starts at 1. Codespace::Take finds the one range that begins with 81, takes both bytes and marks the code as invalid. The result is a two-byte code with CID 0, followed by the one-byte code 0x21 with CID 2. A decoder that skipped only the 81 would read 20 as a character of its own, which would put a stray glyph on the page.

In that case I let a CID range cover <8100> to <81FF>. Without it, a CID of 0 for 81 20 would prove little, because the code would have no entry anyway. With it, the 0 can come only from the codespace check. The valid neighbour 81 40 gets 500 + 0x40, which is 564, and so shows that the range is in use.

The second kind is several ranges with the same first byte, which Take hands to TakeSlowly. I use two-byte codes from <8140> and four-byte codes from <81308130>, where only the second byte decides the length. I also use two two-byte ranges with a gap at 81 7F. Under the partial-match rule that the interface cites, the code in the gap still takes two bytes, so 81 80 after it must decode to 65. The body of TakeSlowly is the one part whose behaviour I take from its documentation, but both ranges have two bytes, so no other length is sensible.

The other sharpened cases follow from the same idea. With a parent that adds <8000> to <FFFF>, the string 90 41 41 must give a two-byte code without a CID and then the child's 41. Maps without a codespace get a code behind their entries, to show that the length also holds where no entry matches. The four-byte range that is cut at the largest CID now shows that codes 5, 6 and FFFFFFFF each take four bytes. The identity map gets an odd-length string that begins with a whole code.

No check is lost in this. The three hand-written steps in TellsCodesOfDifferentLengthsApart become one list that checks every member of each code, and the other converted lines keep their CIDs and gain lengths and, where the code is valid, values. The comment at the top of the tests has to introduce the new helpers, because it explains what each helper does. CMap itself needs no change, since all the expectations describe what its interface already promises.

@@ -2,8 +2,11 @@
  * Tests CMap parsing and decoding. CMap::Parse turns CMap text and an optional parent into a map
  * and writes any complaint into the problem string it is given. Next takes one code from the front
  * of a byte view and returns the code's value, its byte count and its CID. Parse keeps the map and
- * the problem together, ParseGood also expects the problem to be empty, and CidsOf decodes a whole
- * string code by code. The tests cover the identity maps, dictionary entries, cid and notdef
+ * the problem together, and ParseGood also expects the problem to be empty. CodesOf decodes a whole
+ * string code by code and checks that each code takes as many bytes as it says, and CidsOf keeps
+ * only the CIDs of these codes. IsCode and HasNoCid match a single decoded code, with its length, so
+ * that a string split at the wrong byte is noticed even where all CIDs are 0. The tests cover the
+ * identity maps, dictionary entries, cid and notdef
  * entries, codespaces of mixed lengths, parents, and how damaged or incomplete text still gives a
  * usable map along with a problem.
  */
@@ -25,9 +28,12 @@
 
 using OrvFont::WritingMode;
 using OrvPdf::CMap;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using namespace std::string_view_literals;
 
 // Prefixes that give a codespace of all two-byte or all one-byte codes. The leading count is not
@@ -58,14 +64,46 @@
     return parsed.map;
 }
 
+/// All codes of `shown`, in their order.
+std::vector<CMap::Code> CodesOf(const CMap& map, std::string_view shown)
+{
+    std::vector<CMap::Code> codes;
+    while (!shown.empty()) {
+        const auto before = shown.size();
+        const CMap::Code code = map.Next(shown);
+        // The loop ends only because each Next call shortens shown, including for codes that have
+        // no CID. A call that does not is a failure here instead of a test without an end.
+        if (shown.size() >= before) {
+            ADD_FAILURE() << "code " << codes.size() << " takes nothing from the string";
+            break;
+        }
+        EXPECT_EQ(before - shown.size(), code.bytes) << "code " << codes.size();
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+/// For the tests in which the lengths of the codes are not in question.
 std::vector<std::uint32_t> CidsOf(const CMap& map, std::string_view shown)
 {
     std::vector<std::uint32_t> cids;
-    // The loop ends only because each Next call shortens shown, including for codes that have no
-    // CID.
-    while (!shown.empty())
-        cids.push_back(map.Next(shown).cid);
+    for (const CMap::Code& code : CodesOf(map, shown))
+        cids.push_back(code.cid);
     return cids;
+}
+
+/// A code of the codespace. Its `cid` is 0 if no entry gives it one.
+Matcher<const CMap::Code&> IsCode(std::uint32_t bytes, std::uint32_t value, std::uint32_t cid)
+{
+    return AllOf(Field("bytes", &CMap::Code::bytes, bytes), Field("value", &CMap::Code::value, value),
+                 Field("cid", &CMap::Code::cid, cid));
+}
+
+/// A code that may be cut off or outside the codespace. CMap does not say what value such a code has,
+/// so the value is left open.
+Matcher<const CMap::Code&> HasNoCid(std::uint32_t bytes)
+{
+    return AllOf(Field("bytes", &CMap::Code::bytes, bytes), Field("cid", &CMap::Code::cid, 0u));
 }
 
 TEST(CMap, IdentityTakesTwoBytesForACid)
@@ -106,6 +144,8 @@
     EXPECT_EQ(code.bytes, 1u);
     EXPECT_EQ(code.cid, 0u);
     EXPECT_TRUE(shown.empty());
+    // Behind a whole code, the byte that is left over is taken in the same way.
+    EXPECT_THAT(CodesOf(*map, "\x12\x34\x56"sv), ElementsAre(IsCode(2, 0x1234, 0x1234), HasNoCid(1)));
 }
 
 TEST(CMap, IsReadWithItsEntries)
@@ -157,13 +197,40 @@
     // 41 is code 0x8141 with CID 2, and the last 41 gives 1.
     const auto map = ParseGood("begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
                                "begincidchar <41> 1 <8141> 2 endcidchar");
-    std::string_view shown = "\x41\x81\x41\x41"sv;
-    EXPECT_EQ(map->Next(shown).bytes, 1u);
-    const CMap::Code code = map->Next(shown);
-    EXPECT_EQ(code.bytes, 2u);
-    EXPECT_EQ(code.value, 0x8141u);
-    EXPECT_EQ(code.cid, 2u);
-    EXPECT_EQ(map->Next(shown).cid, 1u);
+    EXPECT_THAT(CodesOf(*map, "\x41\x81\x41\x41"sv),
+                ElementsAre(IsCode(1, 0x41, 1), IsCode(2, 0x8141, 2), IsCode(1, 0x41, 1)));
+    // The last codes of the two ranges, 80 and 9F FC, have no CID but keep the length of their range.
+    EXPECT_THAT(CodesOf(*map, "\x80\x9F\xFC\x41"sv),
+                ElementsAre(IsCode(1, 0x80, 0), IsCode(2, 0x9FFC, 0), IsCode(1, 0x41, 1)));
+}
+
+TEST(CMap, TakesBothBytesOfACodeWithAWrongSecondByte)
+{
+    const auto map = ParseGood("begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+                               "begincidrange <20> <7E> 1 <8100> <81FF> 500 endcidrange");
+    // 81 begins a two-byte code, but 20 is too small for its second byte. The code gives 0 although
+    // the cid range covers it, and 20 is not read again as a code of its own; 21 gives 1 + 1 = 2.
+    EXPECT_THAT(CodesOf(*map, "\x81\x20\x21"sv), ElementsAre(HasNoCid(2), IsCode(1, 0x21, 2)));
+    // FD is too large for a second byte. 81 40 is the first good code and gives 500 + 0x40 = 564.
+    EXPECT_THAT(CodesOf(*map, "\x81\xFD\x81\x40"sv), ElementsAre(HasNoCid(2), IsCode(2, 0x8140, 564)));
+}
+
+TEST(CMap, TellsCodesWithTheSameFirstByteApart)
+{
+    const auto lengths = ParseGood("begincodespacerange <00> <7F> <8140> <FEFE> <81308130> <FE39FE39>\n"
+                                   "endcodespacerange\n"
+                                   "begincidchar <30> 1 <8140> 2 <81308130> 3 endcidchar");
+    // Both longer ranges begin with 81, so the second byte decides: 40 ends a two-byte code, and 30
+    // goes on to a four-byte one. The last 30 is a code of one byte.
+    EXPECT_THAT(CodesOf(*lengths, "\x81\x40\x81\x30\x81\x30\x30"sv),
+                ElementsAre(IsCode(2, 0x8140, 2), IsCode(4, 0x81308130, 3), IsCode(1, 0x30, 1)));
+
+    const auto gap = ParseGood("begincodespacerange <8140> <817E> <8180> <81FC> endcodespacerange\n"
+                               "begincidrange <8140> <81FC> 1 endcidrange");
+    // 81 7F lies between the two ranges and gives 0, but it takes two bytes like its neighbours,
+    // which give 1 + 0x3E = 63 and 1 + 0x40 = 65.
+    EXPECT_THAT(CodesOf(*gap, "\x81\x7E\x81\x7F\x81\x80"sv),
+                ElementsAre(IsCode(2, 0x817E, 63), HasNoCid(2), IsCode(2, 0x8180, 65)));
 }
 
 TEST(CMap, KeepsAShortCodeApartFromALongOneOfTheSameNumber)
@@ -172,7 +239,7 @@
                                "begincidchar <41> 1 <0041> 2 endcidchar");
     // The bytes 41, 00 41 give the one-byte code 0x41 (CID 1) and then the two-byte code 0x0041
     // (CID 2), so equal numbers of different lengths stay separate keys.
-    EXPECT_THAT(CidsOf(*map, "\x41\x00\x41"sv), ElementsAre(1, 2));
+    EXPECT_THAT(CodesOf(*map, "\x41\x00\x41"sv), ElementsAre(IsCode(1, 0x41, 1), IsCode(2, 0x41, 2)));
 }
 
 TEST(CMap, TakesCodesOfOtherLengthsByTheirNumberWhereAllCodesHaveOne)
@@ -206,7 +273,11 @@
     // Byte 1F lies outside the codespace and gives 0 although both entries cover it; 20 gives 1 +
     // 0x20 = 33. Byte 81 begins no range, so 81 and then the lone 80 are read as invalid one-byte
     // codes with CID 0, not 7.
-    EXPECT_THAT(CidsOf(*map, "\x1F\x20\x81\x80"sv), ElementsAre(0, 33, 0, 0));
+    EXPECT_THAT(CodesOf(*map, "\x1F\x20\x81\x80"sv),
+                ElementsAre(HasNoCid(1), IsCode(1, 0x20, 33), HasNoCid(1), HasNoCid(1)));
+    // As the second byte of a code, 1F is good: 80 1F gives 500 + 0x1F = 531. The 1F behind it
+    // stands alone and is invalid again.
+    EXPECT_THAT(CodesOf(*map, "\x80\x1F\x1F"sv), ElementsAre(IsCode(2, 0x801F, 531), HasNoCid(1)));
 }
 
 TEST(CMap, LetsLaterEntriesWin)
@@ -241,7 +312,10 @@
         "begincodespacerange <00> <7F> endcodespacerange begincidchar <41> 1 <8041> 2 endcidchar", parent);
     // The child's one-byte range and the parent's two-byte range both apply, so 41 gives 1 and 80
     // 41 gives 2.
-    EXPECT_THAT(CidsOf(*map, "\x41\x80\x41"sv), ElementsAre(1, 2));
+    EXPECT_THAT(CodesOf(*map, "\x41\x80\x41"sv), ElementsAre(IsCode(1, 0x41, 1), IsCode(2, 0x8041, 2)));
+    // 90 41 has no CID in either map. The parent's range still makes it one code of two bytes, so
+    // that only the last 41 is the child's.
+    EXPECT_THAT(CodesOf(*map, "\x90\x41\x41"sv), ElementsAre(IsCode(2, 0x9041, 0), IsCode(1, 0x41, 1)));
 }
 
 TEST(CMap, TakesTheParentOfItsDictionaryBeforeThatOfItsFile)
@@ -290,8 +364,9 @@
     EXPECT_THAT(parsed.problem, HasSubstr("beyond the largest CID"));
     // Starting at 65530, code 5 gets 65535, the largest CID; code 6 would need 65536, so the range
     // is cut there and every later code gives 0.
-    EXPECT_THAT(CidsOf(*parsed.map, "\x00\x00\x00\x05\x00\x00\x00\x06\xFF\xFF\xFF\xFF"sv),
-                ElementsAre(65535, 0, 0));
+    // The codes without a CID keep their four bytes.
+    EXPECT_THAT(CodesOf(*parsed.map, "\x00\x00\x00\x05\x00\x00\x00\x06\xFF\xFF\xFF\xFF"sv),
+                ElementsAre(IsCode(4, 5, 65535), IsCode(4, 6, 0), IsCode(4, 0xFFFFFFFF, 0)));
 }
 
 TEST(CMap, LeavesOutCidsThatAreNone)
@@ -309,10 +384,14 @@
     // Without a codespace, the length of the entries' codes is used: one byte here, so 20 and 21
     // give 1 and 2.
     EXPECT_THAT(one.problem, HasSubstr("no codespace range"));
-    EXPECT_THAT(CidsOf(*one.map, "\x20\x21"sv), ElementsAre(1, 2));
-    // Entries written with three bytes make the codes three bytes long.
-    EXPECT_THAT(CidsOf(*Parse("begincidrange <000020> <00007E> 1 endcidrange").map, "\x00\x00\x20"sv),
-                ElementsAre(1));
+    // 7F lies behind the entries and gives 0, but takes one byte as well.
+    EXPECT_THAT(CodesOf(*one.map, "\x20\x7F\x21"sv),
+                ElementsAre(IsCode(1, 0x20, 1), HasNoCid(1), IsCode(1, 0x21, 2)));
+    // Entries written with three bytes make the codes three bytes long, with and without a CID.
+    const Parsed three = Parse("begincidrange <000020> <00007E> 1 endcidrange");
+    EXPECT_THAT(three.problem, HasSubstr("no codespace range"));
+    EXPECT_THAT(CodesOf(*three.map, "\x00\x00\x20\x00\x00\x7F\x00\x00\x21"sv),
+                ElementsAre(IsCode(3, 0x20, 1), HasNoCid(3), IsCode(3, 0x21, 2)));
 }
 
 TEST(CMap, WithoutAnythingTakesTwoBytes)
@@ -321,7 +400,7 @@
     EXPECT_THAT(parsed.problem, HasSubstr("no codespace range"));
     // Empty text gives two-byte codes, so the three bytes decode as one code plus a lone trailing
     // byte, both with CID 0.
-    EXPECT_THAT(CidsOf(*parsed.map, "\x00\x20\x00"sv), ElementsAre(0, 0));
+    EXPECT_THAT(CodesOf(*parsed.map, "\x00\x20\x00"sv), ElementsAre(HasNoCid(2), HasNoCid(1)));
 }
 
 TEST(CMap, ReadsOnBehindDamagedEntries)
